The recent documents list is meant to know a file however its path is spelt, but it loses track in two cases. When a remembered file is moved and a link is left in its place, its entry is no longer found or forgotten by either name. When the file is deleted, a path to it through a link no longer matches the entry. Users lose their place, see one file twice, or keep an entry that cannot be dropped. Both cases should match, and loading should give canonical paths with one entry per file.

The recent list rests on one promise: `remember`, `forget` and `find` agree on a file however its path is spelt. All three turn the path they are given into a canonical one through `canonicalPath` and then compare text. That works while the canonical name of a file stays what it was when the entry was stored, and while the file exists. Neither holds for long in a list of files the user moves and deletes.

The first weakness is in the comparison. `find` and `forget` canonicalise their argument, but they compare it with `document.path` as it was stored. A stored path is a snapshot: it was canonical once, and it stops being so when something on its way becomes a link.

Take an entry for `/home/u/a.scv`. The file is moved to `/data/a.scv`, and a link is left at the old name. `find("/home/u/a.scv")` now computes `/data/a.scv`, compares it with the stored `/home/u/a.scv` and returns `nullptr`, although the argument is the entry's own path. `forget` fails to match for the same reason, so `remember` prepends a second entry for the same file. The place the user left is missed as well, since it hangs on the old entry.

The second weakness is in `canonicalPath` itself. `canonicalFilePath` is empty for a file that does not exist, and the fallback is `absoluteFilePath`, which resolves no links; the present comment says as much. Suppose `/home/u/docs` is a link to `/data/docs`, and `/data/docs/b.scv` was remembered and then deleted. `forget("/home/u/docs/b.scv")` compares `/home/u/docs/b.scv` with `/data/docs/b.scv` and removes nothing. The recent documents menu calls `forget` followed by `save`, probably when an entry no longer opens, so missing files are an ordinary case here.

`load` has the same trouble in a third form. It stores the path text straight from the file, while the header describes `RecentDocument::path` as canonical. If the file lists `/home/u/a.scv` first and `/data/a.scv` second, and the former is now a link to the latter, the check on the second entry compares `/data/a.scv` with the raw `/home/u/a.scv` and keeps both. In the opposite order the repeat is caught, so the result depends on order for no good reason.

For the comparison I resolve the stored path again at the time of asking, in a small helper, `namesFile`, that both `find` and `forget` use. In the moved-file example the stored `/home/u/a.scv` resolves to `/data/a.scv` and equals the argument's canonical form, so the entry is found with its place. `forget` removes every match, so if two entries have come to name one file, `remember` clears both before it prepends the new one.

The alternative is to canonicalise only in `load` and leave the comparisons alone. That would repair a stale entry at the next start, but a file moved while the program runs would still be lost until then. I could also rewrite stored paths whenever they are looked up, but `find` is const and returns a pointer into the list, so it is a poor place for changing entries. Comparing resolved forms changes no entry and needs no extra state.

`load` still has to canonicalise, because `recent()` hands out `path` and its declared meaning is canonical. The absolute-path check stays on the text as written. It has to come first, because a relative path would otherwise be made absolute against whatever folder the program was started in and would slip through. The first occurrence still wins. A caller may therefore see `/data/a.scv` after loading where the file says `/home/u/a.scv`, which is the intended difference.

For missing files I walk the path from its end towards the root until a part has a canonical name, then append the rest. For `/home/u/docs/b.scv` the whole path has none, `/home/u/docs` gives `/data/docs`, and the result is `/data/docs/b.scv`, which matches the entry. If nothing below the root exists, as with `/nowhere/a.scv`, the walk stops at the leading slash and the cleaned path comes back, so such a path keeps its spelling.

Links that lead nowhere need their own step. If `/home/u/b.scv` links to the deleted `/data/docs/b.scv`, resolving only its folder would give the name of the link. So when a part has no canonical name but is a link, I put its target in its place and start again from the end. Links can form a circle, so I stop after 40, which is the number Linux itself follows, and fall back to the cleaned absolute path. That fallback gives the same answer when applied to its own result, which the comparison relies on.

The treatment of `..` deserves care. For an existing file the system applies `..` after following the link before it, while cleaning the text first would cancel the link's name instead. `QDir::absoluteFilePath` leaves `..` in place, so each part is resolved as the system would resolve it, and `cleanPath` runs only on the path that is returned. This also avoids a double slash when a link points to the root.

An empty path needs a guard. The walk would turn it into the current folder, because making an empty name absolute yields exactly that, and an empty path should not name a real folder. `canonicalPath` therefore returns an empty string for it before anything else.

The cost is some more file system calls: each comparison whose text differs resolves one stored path. The list holds at most `RecentLimit` entries, which is 10, and lookups follow user actions, so I accept that instead of a cache that could go stale in the same way. Equal text is checked first, which spares the common match. The file's format is untouched, because only the path values can differ, and they are still absolute paths under the same key.

Tests should pin down the moved file with a link at its old name, through `find`, `forget` and `remember`, expecting one entry and the kept place. They should also cover a deleted file reached through a linked folder and through a dangling link, and a circle of links that must return instead of hanging. For `load`, two entries that name one file should give a single canonical entry with the first one's data in either order. A path under a folder that does not exist should come back as written.

@@ -5,12 +5,16 @@
  * spaces; the helpers in the anonymous namespace turn this text back into paths and drop whatever
  * does not parse. load clears everything before it reads, so a missing file leaves the state
  * empty, and save rewrites the whole file. Recent entries are keyed by canonical path, so
- * remember, forget and find agree however a path is spelt.
+ * remember, forget and find agree however a path is spelt. A path that was canonical when it was
+ * stored need not be so later, when its file has moved and left a link behind, so stored paths are
+ * resolved again whenever they are compared. Files that do not exist have canonical paths too:
+ * links on the way to them are followed as far as they lead.
  */
 #include "window/SessionState.h"
 
 #include "safety/UserFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -113,6 +117,42 @@
     return texts.join(u' ');
 }
 
+// Dangling links followed in one path before they are taken for a circle; Linux follows as many.
+constexpr int LinkLimit = 40;
+
+// The canonical path of a file that does not exist, for which QFileInfo has none: the longest part
+// of the path that does exist, with its links resolved, and after it the remaining names as spelt.
+QString canonicalMissingPath(const QString& path) {
+    // absoluteFilePath of QDir leaves ".." in place, so it is applied after the link before it is
+    // followed, just as for a file that exists.
+    const QString start = QDir::current().absoluteFilePath(path);
+    QString absolute = start;
+    int links = 0;
+    qsizetype end = absolute.size();
+    while (end > 0) {
+        const QFileInfo part(absolute.left(end));
+        const QString canonical = part.canonicalFilePath();
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + absolute.mid(end));
+        if (part.isSymLink()) {
+            // A link that leads nowhere: its target takes its place, and the search starts again
+            // from the end of the new path.
+            if (++links > LinkLimit) return QDir::cleanPath(start);
+            absolute = part.symLinkTarget() + absolute.mid(end);
+            end = absolute.size();
+        } else {
+            end = absolute.lastIndexOf(u'/', end - 1);
+        }
+    }
+    // Nothing below the root exists.
+    return QDir::cleanPath(absolute);
+}
+
+// True when `document` is the file with the canonical path `canonical`. The stored path is resolved
+// again, because a link may have taken the place of the file since it was stored.
+bool namesFile(const RecentDocument& document, const QString& canonical) {
+    return document.path == canonical || SessionState::canonicalPath(document.path) == canonical;
+}
+
 }  // namespace
 
 QString SessionState::defaultFile() {
@@ -120,11 +160,12 @@
 }
 
 QString SessionState::canonicalPath(const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so a missing document still gets
-    // an absolute name, though without its links resolved.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    // An empty path names no file and must not turn into the current folder.
+    if (path.isEmpty()) return QString();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist, so the path of a missing document
+    // is resolved part by part.
+    return canonical.isEmpty() ? canonicalMissingPath(path) : canonical;
 }
 
 void SessionState::load() {
@@ -138,10 +179,14 @@
     // Reading stops at RecentLimit entries.
     for (int i = 0; i < count && recent_.size() < RecentLimit; ++i) {
         file.setArrayIndex(i);
-        const QString path = file.value(PathKey).toString();
-        // Relative paths are skipped, and so are repeats of an entry already read, so the first
-        // occurrence of a file wins.
-        if (!QFileInfo(path).isAbsolute() || find(path)) continue;
+        const QString written = file.value(PathKey).toString();
+        // Relative paths are skipped. This is checked on the text as written, since canonicalPath
+        // would make any path absolute.
+        if (!QFileInfo(written).isAbsolute()) continue;
+        // The path was canonical when it was saved, but links may have changed since then.
+        const QString path = canonicalPath(written);
+        // Repeats of an entry already read are skipped too, so the first occurrence of a file wins.
+        if (find(path)) continue;
         recent_ << RecentDocument{path, truth(file, EncryptedKey), readPlace(file)};
     }
     file.endArray();
@@ -175,8 +220,8 @@
 
 void SessionState::remember(RecentDocument document) {
     document.path = canonicalPath(document.path);
-    // Any older entry of the same file is removed first, so each file appears once and its new
-    // entry goes to the front.
+    // Any older entry of the same file is removed first, also one stored under a path that has
+    // become a link to it, so each file appears once and its new entry goes to the front.
     forget(document.path);
     recent_.prepend(std::move(document));
     while (recent_.size() > RecentLimit) recent_.removeLast();
@@ -184,13 +229,15 @@
 
 void SessionState::forget(const QString& path) {
     const QString canonical = canonicalPath(path);
-    recent_.removeIf([&](const RecentDocument& document) { return document.path == canonical; });
+    // Two entries may have come to name one file since they were stored; both go.
+    recent_.removeIf([&](const RecentDocument& document) { return namesFile(document, canonical); });
 }
 
 const RecentDocument* SessionState::find(const QString& path) const {
     const QString canonical = canonicalPath(path);
+    // The first match is the one used last.
     for (const RecentDocument& document : recent_)
-        if (document.path == canonical) return &document;
+        if (namesFile(document, canonical)) return &document;
     return nullptr;
 }
 
